The pending-transaction scenarios in the watcher tests keep one listener attached from start to finish, so they cannot describe a subscriber that leaves and another that comes later. Real subscriptions come and go while the watcher runs, and blocks committed while nobody listens must not reach a later subscriber as new. Let these scenarios express a listener leaving and a new one arriving. Cover what happens to transactions pooled or mined in between, and check the same gap for heads and logs, including that one remaining listener keeps announcements going.

The scenario driver for pending transactions is `PendingWatch::run`, which reads a list of steps. It knows "start", "tick" and "mine", and it takes anything else as a label to submit. None of these steps changes who is listening. The receiver sits in `m_channel.second`, `tick` drains it directly, and it stays there as long as the `PendingWatch` exists. So a scenario written in this form always has exactly one listener.

That matters because the watcher behaves differently when nobody listens. The header documents that it then only follows the head, so blocks committed in that time are never announced later. A subscriber that leaves a running watcher and is replaced later is ordinary traffic for a node. It is also a transition where the watcher's memory of announced hashes and its block position could easily get out of step.

Today the step list cannot even fail cleanly on such a scenario. If I write "leave" in it, the step falls through to `submit`, where any label other than "a" or "b" means carol. Take the steps "start", "tick", "leave", "a", "mine", "tick". The present code submits a transfer from carol and one from alice, and the listener remains. The second tick should therefore report two transactions and "head 1", when the scenario meant silence.

With the new steps, the same list gives "|" for the first tick and "|" for the second. The listener is gone before "a" is submitted and mined, so the watcher has nobody to announce to. If I go on with "join", "tick", "b", "mine", "tick", the tick right after "join" is again a bare "|". The last tick gives "tx b", "head 2", "|". The number 2 matters, because it shows that block 1 was passed over and not merely delayed.

To make the listener removable, I keep it in a `std::optional` named `m_listener`, which the constructor fills by moving the receiver out of the channel pair. `leave` resets it, and `join` fills it with a fresh `subscribe()` on the sender. The optional also records whether anybody listens, which `tick` has to know before it drains. A moved-from receiver left in `m_channel.second` would give me no such answer.

I considered assigning a new receiver over `m_channel.second` instead. That would need the receiver to be move-assignable, and draining a moved-from one would need defined behaviour. I would have to check both. Emplacing into an optional needs only move construction, which moving a receiver out of the pair uses as well. The sender stays in `m_channel.first`, so `start` keeps working as it does.

In `tick`, an absent listener means there is nothing to drain, so the loop runs over an empty vector. I still want that tick to appear in the output, because `PendingCase` promises that each tick is closed by "|". The expected texts then show idle ticks at their place in the sequence, and a reader can count them against the steps. Leaving them out would make it hard to see which tick produced an event.

I put the new scenarios in a table of their own and not in the existing one. That table's test is named for announcing every admitted transaction once, and this stops being true as soon as nobody listens. A transaction that is submitted, mined and looked past during a gap is never announced at all. A separate test can say in its name that the gap is the subject.

The cases follow a transaction through the possible overlaps with a gap. One is pooled and mined inside it. One is pooled inside it and still waiting when the next listener arrives, so the first tick with a listener announces it. One is pooled inside the gap and mined after the new listener has subscribed but before the next tick, so it comes from its block, ahead of "head 1". One is announced beforehand and mined inside the gap, so its block passes silently.

The last case has no tick inside the gap. The listener leaves, "a" is submitted and mined, and a new listener joins before the watcher looks again. The watcher works by comparing one look with the previous one, so it cannot know that the channel was empty in between. The next tick gives "tx a", "head 1", "|". I want this pinned down, because it states precisely that an idle tick skips blocks, and the mere absence of a listener does not.

There is one overlap I leave alone on purpose: a transaction announced before the gap that is still pooled after it. Whether the next listener hears of it again depends on what the idle tick does with the remembered hashes. I would have to confirm that in the implementation before fixing it in a test. The cases I add rest only on the documented behaviour and on transactions whose fate is clear.

The pending cases use blocks from a producing chain, and their texts contain heads but no logs. So I add a `WatcherTicks` test that covers the gap for log events too. It first subscribes a second receiver and drops the channel's own. Block 1 with one log must still give "head 1" and "logs 1 x1", because one listener is left. This rules out a watcher that goes idle as soon as any listener leaves.

Then that receiver goes as well, and I check that the count is zero before two more blocks are appended. After the idle tick, `last_announced()` has to be 3, although nothing was sent. A receiver subscribed at that point gets nothing from a tick without new blocks. After a fourth block with two logs it gets "head 4" and "logs 4 x2". I keep the gap to two blocks, so the test says nothing about a long backlog meeting an idle watcher.

I drive all of this tick by tick and not through the WebSocket server. Over a real connection the test would have to sleep and hope that an idle tick falls between the unsubscribe and the next subscribe, and a loaded machine could break that assumption. With direct calls to `tick` the order is fixed. Apart from the new scenarios and the `PendingWatch` driver, only the comments that list the accepted steps need to change, so that they name "leave" and "join" as well.

@@ -245,6 +245,32 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(WatcherTicks, AGapBetweenListenersSkipsItsHeadsAndLogs) {
+    subs::Watcher watcher(*chain.chain, sender());
+    auto other = std::make_optional(sender().subscribe());
+    // The channel's own receiver goes, but `other` still listens, so the watcher must not idle.
+    start_without_listeners();
+    chain.append({receipt_of({log_of(1)}, 1)});
+    watcher.tick();
+    EXPECT_EQ(drain(*other), (std::vector<std::string>{"head 1", "logs 1 x1"}));
+
+    // Now the last listener leaves. The position follows the head although nothing is sent.
+    other.reset();
+    ASSERT_EQ(sender().receiver_count(), 0u);
+    chain.append({receipt_of({log_of(2)}, 2)});
+    chain.append({});
+    watcher.tick();
+    EXPECT_EQ(watcher.last_announced(), 3u);
+
+    // The next listener hears neither of blocks 2 and 3 nor of the log in block 2.
+    auto rx = sender().subscribe();
+    watcher.tick();
+    EXPECT_EQ(drain(rx), std::vector<std::string>{});
+    chain.append({receipt_of({log_of(3), log_of(4)}, 4)});
+    watcher.tick();
+    EXPECT_EQ(drain(rx), (std::vector<std::string>{"head 4", "logs 4 x2"}));
+}
+
 TEST_F(WatcherTicks, RetriesABlockItCannotReadYet) {
     subs::Watcher watcher(*chain.chain, sender());
     auto& rx = m_channel.second;
@@ -268,10 +294,18 @@
 // alice's, "b" bob's, "c" carol's first transfer.
 class PendingWatch {
 public:
-    PendingWatch() : m_channel(runtime::broadcast::channel<subs::Event>(subs::EVENT_CAPACITY)) {}
+    PendingWatch()
+        : m_channel(runtime::broadcast::channel<subs::Event>(subs::EVENT_CAPACITY)),
+          m_listener(std::move(m_channel.second)) {}
 
     /// Starts the watcher: what the chain holds by now is never announced.
     void start() { m_watcher.emplace(*f.chain, m_channel.first); }
+
+    /// Drops the listener, as when the last subscription ends.
+    void leave() { m_listener.reset(); }
+
+    /// Subscribes a new listener, which receives what is sent from here on.
+    void join() { m_listener.emplace(m_channel.first.subscribe()); }
 
     void submit(std::string_view label) {
         // Any label other than "a" or "b" means carol. Transfers use nonce 0, so a label can be
@@ -288,7 +322,8 @@
     void tick(std::vector<std::string>& out) {
         // start() must have run before this, because the watcher does not exist until then.
         m_watcher->tick();
-        for (auto& e : drain(m_channel.second)) {
+        // Without a listener there is nothing to drain, and the tick shows as a bare "|".
+        for (auto& e : m_listener ? drain(*m_listener) : std::vector<std::string>{}) {
             const auto it = m_labels.find(e);
             // Heads are not in the map and pass through unchanged. So does an unknown hash, which
             // then shows up in full in the failure output.
@@ -297,8 +332,9 @@
         out.emplace_back("|");
     }
 
-    /// Runs "start", "tick", "mine" (produce a block from the pool) or a
-    /// label to submit; the events of every tick.
+    /// Runs "start", "tick", "mine" (produce a block from the pool), "leave"
+    /// (drop the listener), "join" (subscribe a new one) or a label to
+    /// submit; the events of every tick.
     std::vector<std::string> run(const std::vector<std::string_view>& steps) {
         // Calls build on one another: chain, pool and watcher keep their state, so a test can run
         // some steps, act on the chain directly and then run more.
@@ -308,6 +344,10 @@
                 start();
             else if (step == "tick")
                 tick(out);
+            else if (step == "leave")
+                leave();
+            else if (step == "join")
+                join();
             else if (step == "mine")
                 (void)f.produce();
             else
@@ -320,13 +360,15 @@
     // order, so the watcher goes first.
     ChainFixture f;
     std::pair<subs::Sender, runtime::broadcast::Receiver<subs::Event>> m_channel;
+    // The channel's one receiver, taken out of the pair above; empty while nobody listens.
+    std::optional<runtime::broadcast::Receiver<subs::Event>> m_listener;
     std::optional<subs::Watcher> m_watcher;
     std::map<std::string, std::string> m_labels;
 };
 
 struct PendingCase {
     std::string_view name;
-    std::vector<std::string_view> steps;  // "start", "tick", "mine", or a label to submit
+    std::vector<std::string_view> steps;  // "start", "tick", "mine", "leave", "join", or a label to submit
     std::vector<std::string> expect;      // every tick's events, each tick closed by "|"
 };
 
@@ -356,6 +398,34 @@
         SCOPED_TRACE(c.name);
         // A fresh chain for each case restarts block numbers at 1 and account nonces at 0, which
         // the expected texts assume.
+        PendingWatch w;
+        EXPECT_EQ(w.run(c.steps), c.expect);
+    }
+}
+
+TEST(WatcherPending, AGapBetweenListenersSkipsOnlyWhatAnIdleTickPassed) {
+    // An idle tick moves past the blocks it finds, and their transactions go with them. What is
+    // still in the pool afterwards is new to the next listener. The watcher looks for listeners
+    // only when it ticks, so a gap without a tick in it loses nothing.
+    const PendingCase cases[] = {
+        {"submitted and mined in the gap: never announced",
+         {"start", "tick", "leave", "a", "mine", "tick", "join", "tick", "b", "mine", "tick"},
+         {"|", "|", "|", "tx b", "head 2", "|"}},
+        {"submitted in the gap and still in the pool: announced to the next listener",
+         {"start", "tick", "leave", "a", "tick", "join", "tick", "mine", "tick", "tick"},
+         {"|", "|", "tx a", "|", "head 1", "|", "|"}},
+        {"submitted in the gap and mined after it: announced before its block's head",
+         {"start", "tick", "leave", "a", "tick", "join", "mine", "tick", "tick"},
+         {"|", "|", "tx a", "head 1", "|", "|"}},
+        {"announced before the gap and mined in it: its block stays silent",
+         {"start", "tick", "a", "tick", "leave", "mine", "tick", "join", "b", "tick", "tick"},
+         {"|", "tx a", "|", "|", "tx b", "|", "|"}},
+        {"no tick in the gap: nothing is skipped",
+         {"start", "tick", "leave", "a", "mine", "join", "tick", "tick"},
+         {"|", "tx a", "head 1", "|", "|"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PendingWatch w;
         EXPECT_EQ(w.run(c.steps), c.expect);
     }
